Rendering a colour job and sampling one of its texels each decide separately where the 8-bit source comes from, and the sampling code repeats its set-up and call for 16-bit targets. Settle each in one place, so the two commands cannot drift apart; results and errors stay the same.

For targets that are not 16-bit, `RenderColor` and `SampleTexel` both spell out the same choice: `BaseImage` when `--source` is empty, `ReadSource` otherwise. The sampled value only makes sense if it is taken from the same image that the colour job renders, so a rule written twice is a risk: a change to one copy would silently make the two disagree. The 16-bit case already avoids this, because `SampleTexel` gets its image from `Source16`. Within `SampleTexel`, the two branches also repeat `SetUpColor` and the checked call, and differ only in the source type and in the extra `SetTable16`.

I give the 8-bit source its own helper, `Source8`, beside `Source16`, and let both functions call it. In `SampleTexel` the remaining steps go into a generic lambda that takes either image type, since both have `width`, `height` and `pixels`. I could instead move the 16-bit table into `SetUpColor`, but that function is declared in the header, and its other callers would then get a table they did not ask for. A template function at namespace scope would also work, but it would need the object, the options, the label and the result passed in, all of which the lambda captures.

The order of the steps matters for which error a user sees first. The source is still read before `SetUpColor`, because it is the lambda's argument, and `SetTable16` still comes between `SetUpColor` and the sampling call. The message built in `where` and the usage flag stay as they are. The signature of `RenderColor` does not change, so its caller in the job code is unaffected.

With `bits` 8, an empty source and base "gradient", the present code samples the image from `BaseImage`, and the new code samples the same image through `Source8` without setting a table. With `bits` 16, both read `Source16` and set the table before sampling. A test should pin down a sampled texel against the same pixel of the rendered frame at 8 and 16 bits, with and without a source file.

@@ -170,6 +170,13 @@
     return image;
 }
 
+// The source of a colour job of any other depth: the indices of --source, or the generated base.
+IndexImage Source8(const ColorOptions& o)
+{
+    const Common& c = o.common;
+    return c.source.empty() ? BaseImage(o.base, c.size) : ReadSource(c.source);
+}
+
 void SetTable16(INoiseColor* color, const ColorOptions& o)
 {
     const std::vector<std::uint16_t> table = Table16(o.table16, PaletteNamed(o.common.palette));
@@ -194,7 +201,7 @@
         return RenderFrames<std::uint16_t, INoiseColor>(setUp16, c, {w, h, w, source.pixels.data(), w}, 1);
     }
     // A source image decides the size.
-    const IndexImage source = c.source.empty() ? BaseImage(o.base, c.size) : ReadSource(c.source);
+    const IndexImage source = Source8(o);
     const int w = source.width, h = source.height;
     auto setUp = [&](Ref<INoiseColor>& color) {
         component.Create(zorvane::IID_INoiseColor, color.out());
@@ -224,15 +231,15 @@
     component.Create(zorvane::IID_INoiseColor, color.out());
     const std::string where = "--x " + std::to_string(s.x) + " --y " + std::to_string(s.y);
     std::uint32_t value = 0;
+    auto sample = [&](const auto& source) {
+        SetUpColor(color.get(), o, source.width, source.height);
+        if (o.bits == 16) SetTable16(color.get(), o);
+        Check(color->SampleTexel(s.x, s.y, s.frame, source.pixels.data(), source.width, &value), where, true);
+    };
     if (o.bits == 16) {
-        const Grey16Image source = Source16(o);
-        SetUpColor(color.get(), o, source.width, source.height);
-        SetTable16(color.get(), o);
-        Check(color->SampleTexel(s.x, s.y, s.frame, source.pixels.data(), source.width, &value), where, true);
+        sample(Source16(o));
     } else {
-        const IndexImage source = o.common.source.empty() ? BaseImage(o.base, o.common.size) : ReadSource(o.common.source);
-        SetUpColor(color.get(), o, source.width, source.height);
-        Check(color->SampleTexel(s.x, s.y, s.frame, source.pixels.data(), source.width, &value), where, true);
+        sample(Source8(o));
     }
     return value;
 }
